Several checks in the send settings popup tests speak for more than they look at. Only the plate popup's close cross is ever clicked. The light knob test promises every knob and no button, yet it measures just the delay popup's first knob. The bounds test says delay and reverb follow their design table, but compares two delay controls and no reverb control. A fault in one popup could therefore pass unnoticed. Please make these three tests cover the delay, reverb and plate popups as far as each claim reaches, keeping the existing checks and leaving the popups unchanged.

Three tests here have names or comments that are broader than their assertions. CloseCrossSendsTheCloseEvent builds one PlateSettingsPopup and clicks its cross. LightKnobsSwitchEveryKnobButNoButton builds one DelaySettingsPopup and counts bright pixels over control 0. The bounds test has the comment "Delay and reverb follow their design table" above assertions that read only delay controls 0 and 3.

The gap matters because the popups share a base class but do not have to behave alike. SendSettingsPopup owns the cross, the list of controls and setLightKnobs, while each subclass supplies its own control specs, and the plate popup also overrides placeControls and drawLabels. A mistake in the reverb's specs, or a later override in one subclass, would get past a test that looks at a different popup.

The light knob test has the clearest hole. If setLightKnobs changed the first knob and skipped the rest, the present assertion would still hold, because it measures only knobArea, which is the bounds of control 0. If setLightKnobs also altered the sync and ping-pong buttons, nothing would fail either, although the test's name rules that out and the header says that buttons keep their artwork.

I first want one object that holds all three popups. The bounds test already constructs them one by one, sizes them one by one, and then casts each to SendSettingsPopup to loop over them. A nested Popups struct in the fixture does this once: its constructor binds the three, sizeForScale calls the existing sizeLikeEditor with the right plate flag, and all() returns base pointers. The popups remain accessible as delay, reverb and plate for checks that concern only one of them.

A parameterised test is the obvious alternative, with one instance per popup. I decide against it because the claims do not all cover the same set: the close cross and the light knobs concern three popups, the design table two, and the literal design-unit positions only the delay. Plain loops inside the existing tests express that directly and keep the test names as they are.

For the design table I compare each delay and reverb control with its own ControlSpec. The default placeControls is documented as taking the design bounds times the scale, and neither of these two classes overrides it. The expected rectangle truncates x, y and side separately, as the present literal checks do. The plate stays out of this loop because it places its knobs by its own rule.

Comparing with the spec alone would not notice a wrong number in the table, since the expectation would move along with it. That is why the two literal delay checks stay. At scale 0.666 the delay's control 3 must lie at 169, 126 with a side of 53, from 255, 190 and 80 in design units, and control 0 at 39, 46 with a side of 66. Under the present lines these are the only two positions compared with design figures. Under the new lines they remain, and every reverb control must also lie where its entry puts it.

For the close cross, the same sequence runs on each popup: a right click must not produce event 8, a left click must, and takeCloseSettings must then return true. The order of the loop matters here. If the request from the first popup were still pending, the EXPECT_NE for the second popup would fail for the wrong reason, and the EXPECT_EQ after the left click would prove nothing about the second cross.

Controller documents that each take function returns true once and clears its event. I therefore add an expectation that a second takeCloseSettings returns false. This pins the documented behaviour and also ensures that the next popup starts without a pending request. A SCOPED_TRACE with the popup's title tells which cross failed.

For the light knobs I paint every control by itself before and after the switch. Cutting each control's bounds out of a picture of the whole popup would be shorter, but bounds can overlap, and then a neighbouring knob turning light could make an unchanged one pass, or make an unchanged button look changed. Painting the control's own component removes that influence.

Knobs and buttons need different comparisons. A knob has to gain bright pixels, so its count after the switch must exceed its count before. A button has to stay exactly the same, and equal counts of bright pixels would miss a change of colour that stays on one side of the brightness threshold. For buttons I count the differing pixels and expect 0. The small countDifferentPixels helper does this for two pictures of one size, which holds here because switching the artwork should not resize a control.

The existing margin of 100 bright pixels stays on the delay's first knob, measured in the popup picture as today. I do not apply that margin to the other knobs, because I have no figure for how many bright pixels each of them gains, and it probably depends on their size. A strict increase is enough to show that a knob was switched.

As an example, take a setLightKnobs that reaches only control 0 of each popup. Today the test passes, since the delay's first knob gains its 100 pixels. With the new loop the delay's feedback knob has equal counts before and after, so the EXPECT_GT fails, and its message names "Delay settings control 1".

Two details keep the old checks at their present strength. sizeForScale (1.0f) gives the delay popup the same 400 x 300 it has now in the light knob test. The close test still sizes its popups for 0.666, so the plate is again 399 x 133, while delay and reverb become 266 x 199. Only test code changes, and the new expectations rest on what the popup and Controller headers promise.

@@ -25,6 +25,38 @@
         // x 199 and the 600 x 200 plate popup 399 x 133. Expected bounds in the tests truncate the
         // same way, so rounding here would shift them by a pixel.
         popup.setSize ((int) ((plate ? 600 : 400) * scale), (int) ((plate ? 200 : 300) * scale));
+    }
+
+    /** The three popups together, for what has to hold for each of them. */
+    struct Popups
+    {
+        Popups (juce::AudioProcessorValueTreeState& state, vxm::Controller& owner)
+            : delay (state, &owner), reverb (state, &owner), plate (state, &owner)
+        {
+        }
+
+        void sizeForScale (float scale)
+        {
+            sizeLikeEditor (delay, scale, false);
+            sizeLikeEditor (reverb, scale, false);
+            sizeLikeEditor (plate, scale, true);
+        }
+
+        std::vector<vxm::SendSettingsPopup*> all() { return { &delay, &reverb, &plate }; }
+
+        vxm::DelaySettingsPopup delay;
+        vxm::ReverbSettingsPopup reverb;
+        vxm::PlateSettingsPopup plate;
+    };
+
+    /** How many pixels differ between two pictures of one size. */
+    static int countDifferentPixels (const juce::Image& first, const juce::Image& second)
+    {
+        int count = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+        return count;
     }
 };
 
@@ -93,15 +125,10 @@
         // The popups are built anew after each change of scale, so none of them carries over
         // bounds from the scale before.
         setScale (scale);
-        vxm::DelaySettingsPopup delay (parameters(), &controller());
-        vxm::ReverbSettingsPopup reverb (parameters(), &controller());
-        vxm::PlateSettingsPopup plate (parameters(), &controller());
-        sizeLikeEditor (delay, scale, false);
-        sizeLikeEditor (reverb, scale, false);
-        sizeLikeEditor (plate, scale, true);
-
-        for (auto* popup : { static_cast<vxm::SendSettingsPopup*> (&delay), static_cast<vxm::SendSettingsPopup*> (&reverb),
-                             static_cast<vxm::SendSettingsPopup*> (&plate) })
+        Popups popups (parameters(), controller());
+        popups.sizeForScale (scale);
+
+        for (auto* popup : popups.all())
         {
             // The frame's margin is 10 pixels at every scale. At 0.5 the plate popup is 300 x 100,
             // which leaves a frame of 280 x 80 for the controls.
@@ -118,14 +145,27 @@
                        popup->getCloseButton().getBounds());
         }
 
-        // Delay and reverb follow their design table.
-        const auto& time = *delay.getControl (0).getComponent();
+        // Delay and reverb follow their design table: each control lies where its own entry puts
+        // it. The plate places its row by a rule of its own, checked further down.
+        for (auto* popup : { static_cast<vxm::SendSettingsPopup*> (&popups.delay),
+                             static_cast<vxm::SendSettingsPopup*> (&popups.reverb) })
+            for (int i = 0; i < popup->getNumControls(); ++i)
+            {
+                const auto& spec = popup->getControlSpec (i);
+                const auto side = (int) (spec.side * scale);
+                EXPECT_EQ (juce::Rectangle<int> ((int) (spec.x * scale), (int) (spec.y * scale), side, side),
+                           popup->getControl (i).getComponent()->getBounds())
+                    << popup->getTitle() << " control " << i << " at " << scale;
+            }
+
+        // Two of the delay's entries in figures, so that a slip in the table itself shows too.
+        const auto& time = *popups.delay.getControl (0).getComponent();
         // Each coordinate is scaled and truncated by itself; at 0.5 this knob lies at 30, 35 and
         // measures 50 x 50.
         EXPECT_EQ (juce::Rectangle<int> ((int) (60 * scale), (int) (70 * scale), (int) (100 * scale), (int) (100 * scale)),
                    time.getBounds());
         EXPECT_EQ (juce::Rectangle<int> ((int) (255 * scale), (int) (190 * scale), (int) (80 * scale), (int) (80 * scale)),
-                   delay.getControl (3).getComponent()->getBounds());
+                   popups.delay.getControl (3).getComponent()->getBounds());
     }
 
     setScale (0.5f);
@@ -152,36 +192,75 @@
 
 TEST_F (SendSettingsPopupsTest, CloseCrossSendsTheCloseEvent)
 {
-    vxm::PlateSettingsPopup plate (parameters(), &controller());
-    sizeLikeEditor (plate, 0.666f, true);
-    auto& cross = plate.getCloseButton();
-
-    cross.mouseUp (vxmtest::mouseEventAt (cross, { 3.0f, 3.0f }, vxmtest::rightButton()));
-    // Checked before the left click so that the 8 expected afterwards can come from that click
-    // alone.
-    EXPECT_NE (8, controller().getUIEvent());
-
-    cross.mouseUp (vxmtest::mouseEventAt (cross, { 3.0f, 3.0f }, vxmtest::leftButton()));
-    EXPECT_EQ (8, controller().getUIEvent());
-    // Reading the event with getUIEvent does not use it up: the close request is still there to be
-    // taken.
-    EXPECT_TRUE (controller().takeCloseSettings());
+    Popups popups (parameters(), controller());
+    popups.sizeForScale (0.666f);
+
+    for (auto* popup : popups.all())
+    {
+        SCOPED_TRACE (popup->getTitle().toStdString());
+        auto& cross = popup->getCloseButton();
+
+        cross.mouseUp (vxmtest::mouseEventAt (cross, { 3.0f, 3.0f }, vxmtest::rightButton()));
+        // Checked before the left click so that the 8 expected afterwards can come from that click
+        // alone.
+        EXPECT_NE (8, controller().getUIEvent());
+
+        cross.mouseUp (vxmtest::mouseEventAt (cross, { 3.0f, 3.0f }, vxmtest::leftButton()));
+        EXPECT_EQ (8, controller().getUIEvent());
+        // Reading the event with getUIEvent does not use it up: the close request is still there to
+        // be taken.
+        EXPECT_TRUE (controller().takeCloseSettings());
+        // Taking it does use it up, so the next popup's cross starts with no request pending.
+        EXPECT_FALSE (controller().takeCloseSettings());
+    }
 }
 
 TEST_F (SendSettingsPopupsTest, LightKnobsSwitchEveryKnobButNoButton)
 {
-    vxm::DelaySettingsPopup delay (parameters(), &controller());
-    delay.setSize (400, 300);
-    // Both pictures are measured over the bounds of the first control, a knob, so the title and
-    // the close cross do not enter the count.
+    Popups popups (parameters(), controller());
+    popups.sizeForScale (1.0f);
+    auto& delay = popups.delay;
+    // Both pictures of the delay popup are measured over the bounds of its first control, a knob,
+    // so the title and the close cross do not enter the count.
     const auto knobArea = delay.getControl (0).getComponent()->getBounds();
 
     const auto dark = vxmtest::paintComponent (delay);
-    delay.setLightKnobs (true);
+    // Every control is painted by itself as well, so that a neighbour overlapping its bounds
+    // cannot change its picture.
+    std::vector<juce::Image> darkControls;
+    for (auto* popup : popups.all())
+        for (int i = 0; i < popup->getNumControls(); ++i)
+            darkControls.push_back (vxmtest::paintComponent (*popup->getControl (i).getComponent()));
+
+    for (auto* popup : popups.all())
+        popup->setLightKnobs (true);
     const auto light = vxmtest::paintComponent (delay);
     // The light look must add more than 100 bright pixels, so a few changed edge pixels are not
     // enough to pass.
     EXPECT_GT (vxmtest::countBrightPixels (light, knobArea), vxmtest::countBrightPixels (dark, knobArea) + 100);
+
+    // The same order as above, so the dark pictures are met one after the other.
+    size_t next = 0;
+    for (auto* popup : popups.all())
+        for (int i = 0; i < popup->getNumControls(); ++i)
+        {
+            auto& control = popup->getControl (i);
+            const auto& before = darkControls[next++];
+            const auto after = vxmtest::paintComponent (*control.getComponent());
+
+            if (control.getSlider() != nullptr)
+            {
+                EXPECT_GT (vxmtest::countBrightPixels (after, after.getBounds()),
+                           vxmtest::countBrightPixels (before, before.getBounds()))
+                    << popup->getTitle() << " control " << i << " turns light";
+            }
+            else
+            {
+                // Pixel by pixel: a count of bright ones would miss a mere change of colour.
+                EXPECT_EQ (0, countDifferentPixels (before, after))
+                    << popup->getTitle() << " control " << i << " keeps its artwork";
+            }
+        }
 }
 
 TEST_F (SendSettingsPopupsTest, SnapshotsOfThePopups)
